Tidy the set-up code in the attachment store tests. The steps that put bytes into a file on disk are spelled out twice, once in the fixture's helper and once in the test that alters a file after it was described, and the two copies treat a failed open differently. The tests that need a campaign which is not running each repeat the default schedule just to reach a bare `false`, and one of them needs a comment to explain it. Each of these steps should be stated once under a readable name, with every existing check kept as strict as it is now.

Two pieces of set-up are repeated here. The first is writing a file: `file` opens a `QFile`, writes, closes and then calls `describe_file`, and the test about a changed file repeats the open, write and close by hand on `changed.path`. It cannot call `file` for this, because `file` also describes what it has written, and the test depends on `changed` keeping the description of the earlier bytes. So the part worth sharing is the write alone, without the description.

The second is creating a campaign that does not run. `campaign_of` in the shared fixture takes the records, a schedule and a `running` flag that defaults to true. As the flag comes last, a test that wants it false must also pass `open_schedule()`, which is already the default. The deletion test does this twice and so does the test about invalid records and damaged content. At the call, `false` says nothing about its meaning, which is why the deletion test carries a comment that begins by explaining the argument.

I split the write out of `file` into `write_file`, which takes a path and the content, and I add `unstarted_campaign_of`, which takes only the records and forwards to `campaign_of` with the same two arguments as today. Both belong in this test class. Changing the order or the defaults of `campaign_of` would reach into a fixture that other storage tests share, and a local wrapper gives the same readable call without that.

The failed open needs care, because the two copies differ. `file` uses `EXPECT_TRUE`, so it records a failure and carries on, while the changed-file test uses `ASSERT_TRUE` and stops at once. If the shared function only used `EXPECT_TRUE`, the second test would run on after a failed open and report a confusing missing refusal on top of the real problem. I therefore use `ASSERT_TRUE` inside `write_file`, which is allowed because it returns void, and wrap the call in the changed-file test in `ASSERT_NO_FATAL_FAILURE`. That test still stops where it stops now. `file` does not look at the result and still goes on to `describe_file`, as its comment has to keep saying. The one small difference is that a failed open no longer leads to a `write` on a file that is not open.

For an ordinary input nothing changes on disk. In the changed-file test `b.pdf` first holds `bytes(4000, 'b')`. Under the present lines the local `QFile` truncates it and writes `bytes(4000, 'c')`. Under the new lines `write_file(changed.path, bytes(4000, 'c'))` performs the same open with `QIODevice::WriteOnly`, the same write and the same close. The file is again 4000 bytes long with other content, and `changed` still carries the old hash, so the refusal that the test expects has the same cause.

The campaigns work out the same way. For the record of `a@example.com` with `shared` and `own`, the deletion test now calls `campaign_of(records, open_schedule(), false)` directly. With the new helper the same record list reaches the same call, so `state` is still not set to running and `delete_campaign(first)` meets a campaign that was never started. The braced list keeps working because the helper's parameter is also a `const std::vector<Record>&`.

The comments have to follow the code. The remark about bytes still in the buffer belongs to the write, so it moves to `write_file`, and `file` keeps a short one about going on after a failed write. The deletion test no longer passes `false`, so its comment should say only that a running campaign refuses deletion. The remark about equal size stays next to the rewrite, because it explains why the replacement is also 4000 bytes long.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the content counts around the deletions, the refusal for the changed file, and the zero count after the invalid record. None of those expectations needs another value, and if one of them failed after this, I would suspect the helpers first.

@@ -20,16 +20,25 @@
   protected:
     QTemporaryDir files;
 
-    // Writes the file and closes it before describing it, so that the description covers all the
-    // bytes and not a part still in the buffer. A failed open only marks the test as failed; the
+    // Creates the file or replaces what it held, and closes it, so that whoever reads it next
+    // finds all the bytes and not a part still in the buffer. A failed open is a fatal failure;
+    // a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void write_file(const QString& path, const QByteArray& content) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(content);
+        out.close();
+    }
+    // Writes the file, then describes it. A failed write only marks the test as failed; the
     // helper still goes on.
     Attachment file(const QString& name, const QByteArray& content) {
         const QString path = files.filePath(name);
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        out.close();
+        write_file(path, content);
         return describe_file(path);
+    }
+    // A campaign of `records` that is stored but not running.
+    qint64 unstarted_campaign_of(const std::vector<Record>& records) {
+        return campaign_of(records, open_schedule(), false);
     }
     // Recomputes the fingerprint after attaching, because attachments are one of its inputs. A
     // record changed without this step would keep the fingerprint of a message without files.
@@ -116,12 +125,9 @@
 TEST_F(AttachmentStoreTest, DeletingACampaignKeepsOnlyContentOthersStillUse) {
     const Attachment shared = file("wspolny.pdf", bytes(5000, 's'));
     const Attachment own = file("wlasny.pdf", bytes(6000, 'o'));
-    // Passing false leaves the campaign unstarted, which matters here because a running campaign
-    // refuses deletion.
-    const qint64 first =
-        campaign_of({with(record("a@example.com"), {shared, own})}, open_schedule(), false);
-    const qint64 second =
-        campaign_of({with(record("b@example.com"), {shared})}, open_schedule(), false);
+    // Neither campaign may be running here, because a running campaign refuses deletion.
+    const qint64 first = unstarted_campaign_of({with(record("a@example.com"), {shared, own})});
+    const qint64 second = unstarted_campaign_of({with(record("b@example.com"), {shared})});
     EXPECT_EQ(contents(), 2);
     store.delete_campaign(first);
     EXPECT_EQ(contents(), 1);
@@ -136,12 +142,9 @@
     // work already accepted is undone too.
     const Attachment kept = file("a.pdf", bytes(4000, 'a'));
     const Attachment changed = file("b.pdf", bytes(4000, 'b'));
-    QFile out(changed.path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // With the size still 4000, a comparison of lengths would notice nothing; the content itself
     // has to be checked.
-    out.write(bytes(4000, 'c'));  // same size, other content
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(write_file(changed.path, bytes(4000, 'c')));
     EXPECT_EQ(
         refusal([&] {
             campaign_of(
@@ -160,10 +163,10 @@
     // copied.
     invalid.status = QStringLiteral("invalid");
     invalid.reason = QStringLiteral("Za duży.");
-    campaign_of({invalid}, open_schedule(), false);
-    EXPECT_EQ(contents(), 0);
-
-    campaign_of({with(record("y@example.com"), {a})}, open_schedule(), false);
+    unstarted_campaign_of({invalid});
+    EXPECT_EQ(contents(), 0);
+
+    unstarted_campaign_of({with(record("y@example.com"), {a})});
     // The zeros have the same length as the real content, so the damage shows only when the bytes
     // are checked against the digest.
     sql("UPDATE attachment_contents SET content = zeroblob(4000)");
